The send session spells out the same steps for reading fax files more than once. Recognising a fax-file cover, opening a file and checking its row widths, opening a file at page 1, turning page flags into a resolution digit and filling a coded row up to the minimum length each stand in two places. SendPageBlocks also counts file bytes separately for its two page formats, with the row handling buried in its loop. Please state these steps once, so that a later fix cannot reach one copy and miss the other. What is dialled, sent, counted and reported must stay the same.

The session handles fax files in two roles, as the entry's document and as a cover that is itself a fax file, and it writes the handling out again for each role. OpenEntry opens the cover into a local record, runs ApfCheckRowWidths if the open succeeds, and then does exactly the same with the document in modem. The two copies differ only in the record, the file name and which errors count. Nothing forces them to stay alike if someone changes the check.

The same pattern shows in four more pairs. OpenEntry and OnInit both decide whether the cover is a fax file by comparing its end with a dot and FaxFileExt. OpenCover and OnInit both open the cover and seek page 1. ReadPageHeaderFlags and OnInit both turn kPageHighResolution into '1' or '0'. SendHeaderLine and the row branch of SendPageBlocks both fill a coded row with zeros up to minimumRowBytes. None of these is wrong today, but each pair has to agree for the call to be right, because the resolution set from the cover in OnInit must match what the cover's page header gives later.

SendPageBlocks is the least readable of these places. Its loop is about pacing, but in the middle it reads a row record, strips a byte of fill, offers the row to rowPacker_, and handles a refusal with a flush, padding and an insert. Both format branches also advance fileBytesRead_ and common.bytesTransferred themselves, and both packer outcomes clear the packer's bytes themselves. A reader has to check four small endings to see that the accounting is consistent.

I want one definition of each step. The class declaration is in a header that has to stay as it is, so new private members are not an option. File-local functions in the existing anonymous namespace fit instead, since that is where helpers such as the default date and time already sit. These steps need only TFaxCommonRec, TFaxModemRec and RowPacker, which can be passed as parameters, so nothing has to reach into the session's private state.

For opening, I use two functions rather than one with a mode argument. OpenChecked opens a file and compares its rows with the width flags, and OpenAtPage opens a file and seeks a page. Each returns the open error if there is one, and otherwise the result of the second step. That is what the present `if (!rc)` chains give. Closing remains with the caller, because the temporary cover and probe records are closed straight away, while modem must stay open for sending.

The error policy also remains with the callers. In OpenEntry a cover rejects the entry only when the result is ecFaxBadFormat, whereas the document rejects it on any non-zero result. If I moved that decision into OpenChecked, a cover that merely fails to open would start to end the entry at this point, which would be a change of behaviour. The helper therefore only reports, and the two conditions remain visible side by side.

CoverIsFaxFile drops the explicit test for an empty cover name that OpenEntry has. The text to match is a dot followed by the extension, so it is at least one character long, and an empty name cannot end with it. With "Cover.APF" and FaxFileExt "APF", both the present condition and the new one give true. With an empty coverFile, both give false. OnInit asks the question only after its own check for an empty name, so its answer is the same as well.

PageResolutionDigit takes the record as a parameter, because OnInit reads the digit from its probe while storing it in modem. The order of the assignments matters there and in ReadPageHeaderFlags: previousResolution has to take the old digit before resolutionDigit is overwritten. I leave that order alone in both places. If modem has '0' and the cover's first page is high resolution, previousResolution becomes '0' and resolutionDigit becomes '1', as now.

For the padding, SendHeaderLine copies each row into a second vector only so that it can resize it. The rows vector is local and is not used again after the loop, so the row can be padded in place. With minimumRowBytes at 24, a 10-byte header row goes to WriteStuffed as 24 bytes, the last 14 of them zero, both before and after. A row of 30 bytes passes unchanged. I considered WriteRow, which also pads, but it counts the bytes as well, and header rows are deliberately written without that.

ReadRowForLine takes over everything between reading a row record and having the bytes to send. Suppose a record consumes 22 bytes of the file and yields a 20-byte row that ends in zero. The row is cut to 19 bytes and offered to the packer with minimumRowBytes * 8 as the minimum. If the packer accepts it, block takes the packer's bytes. If it refuses the row while one byte is waiting after the flush, and minimumRowBytes is 24, the row is padded to 24 and the waiting byte goes in front, so block holds 25 bytes. Both results match the present branches.

Both packer branches end by clearing the packer's bytes, so a single clear after the branch does the same work. In the accepted case the swap leaves the old row contents in the packer's vector, so the clear is still needed there. In the refused case it removes the bytes that have just been copied in front of the row. Leaving it out of either case would send data twice, and having one clear makes that harder to get wrong.

With the row work moved out, the loop sets used in each branch and advances both counters once, after the error check. Today a failed read adds nothing to either counter, and counting after `if (rc) return rc` keeps that. For a page without row records and 5000 bytes left, the first read asks for 4096 bytes, and if it gets them both counters grow by 4096. The next round then asks for 904. For the 22-byte record above, both counters grow by 22, the bytes taken from the file, not by the size of what goes on the line.

The counters now advance after the packing instead of before it. Neither packing nor padding reads them, and the write still comes after the count as it does today, so a failed WriteStuffed leaves the same totals. The class's public interface is untouched, so the component that shows PageOnTheLine compiles as it does now, and the totals behind that figure are the same.

Tests for this should pin down behaviour, not the helpers. The useful cases are a cover whose extension differs in letter case, a cover with wrong row widths beside a good document, and a cover that cannot be opened, which must get past the width check. I would add a high-resolution cover before a normal-resolution document. For the page path, comparing the bytes on the line and the final bytesTransferred for a page with row records, one without them, and one containing a row that the packer refuses would catch any slip in the accounting.

@@ -44,6 +44,66 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the entry's cover is itself a fax file, by its extension. Without a cover the name is
+// empty and cannot end in the dot and the extension: false.
+bool CoverIsFaxFile(const TFaxCommonRec& common)
+{
+    return EndsWithNoCase(common.coverFile, "." + common.FaxFileExt);
+}
+
+// Opens a fax file and compares its rows with its width flags: 0, or the first error. Closing the
+// record is left to the caller.
+int OpenChecked(TFaxModemRec& file, const std::string& name, const std::string& ext)
+{
+    int rc = ApfOpenForReading(file, name, ext);
+    return rc ? rc : ApfCheckRowWidths(file);
+}
+
+// Opens a fax file and positions it at a page: 0, or the first error. Closing the record is left
+// to the caller.
+int OpenAtPage(TFaxModemRec& file, const std::string& name, const std::string& ext, int page)
+{
+    int rc = ApfOpenForReading(file, name, ext);
+    return rc ? rc : ApfSeekPage(file, page);
+}
+
+// The resolution digit of the page the file is positioned at: '1' for high resolution, else '0'.
+char PageResolutionDigit(const TFaxModemRec& file)
+{
+    return (ApfPageFlags(file) & kPageHighResolution) ? '1' : '0';
+}
+
+// Fills a coded row with zero bytes up to the minimum row length; a longer row stays as it is.
+void PadRow(std::vector<uint8_t>& row, int32_t minimumBytes)
+{
+    if (int32_t(row.size()) < minimumBytes)
+        row.resize(size_t(minimumBytes), 0);
+}
+
+// Reads the page's next row record and leaves in block the bytes that go on the line for it.
+// fileBytes gets the bytes consumed from the file.
+int ReadRowForLine(TFaxModemRec& modem, RowPacker& packer, std::vector<uint8_t>& block, int32_t& fileBytes)
+{
+    if (int rc = ApfReadRowRecord(modem, block, 0, fileBytes))
+        return rc;
+    // A stored row ends in a whole zero byte of fill, and its EOL takes sixteen bits on a byte
+    // boundary: on the line rows follow each other bit by bit.
+    if (block.size() > 2 && block.back() == 0)
+        block.pop_back();
+    // Rows go to the packer with the minimum row length in bits. When AddRow refuses a row, the
+    // packer is flushed, and its bytes are sent ahead of the row, which is padded to
+    // minimumRowBytes.
+    if (packer.AddRow(block, modem.minimumRowBytes * 8)) {
+        block.swap(packer.Bytes());
+    } else {
+        packer.Flush();
+        PadRow(block, modem.minimumRowBytes);
+        block.insert(block.begin(), packer.Bytes().begin(), packer.Bytes().end());
+    }
+    packer.Bytes().clear();
+    return 0;
 }
 
 // The default dateTimeTexts: the current time, formatted in the platform's short date and short
@@ -283,21 +343,16 @@
 // Without a document, the cover file must exist and the entry has 0 pages.
 int FaxSendSession::OpenEntry()
 {
-    if (!common.coverFile.empty() && EndsWithNoCase(common.coverFile, "." + common.FaxFileExt)) {
+    if (CoverIsFaxFile(common)) {
         // A fax-file cover is checked as the document is, before anything is dialled.
         TFaxModemRec cover;
-        int rc = ApfOpenForReading(cover, common.coverFile, common.FaxFileExt);
-        if (!rc)
-            rc = ApfCheckRowWidths(cover);
+        int rc = OpenChecked(cover, common.coverFile, common.FaxFileExt);
         ApfClose(cover);
         if (rc == ecFaxBadFormat)
             return rc;
     }
     if (!common.faxFile.empty()) {
-        int rc = ApfOpenForReading(modem, common.faxFile, common.FaxFileExt);
-        if (!rc)
-            rc = ApfCheckRowWidths(modem);
-        if (rc)
+        if (int rc = OpenChecked(modem, common.faxFile, common.FaxFileExt))
             return rc;
         common.totalPages = ApfPageCount(modem);
         return 0;
@@ -312,10 +367,9 @@
 // 2.0 end character.
 void FaxSendSession::ReadPageHeaderFlags()
 {
-    uint16_t flags = ApfPageFlags(modem);
-    modem.lengthWords = (flags & kPageLengthPrefixed) != 0;
+    modem.lengthWords = (ApfPageFlags(modem) & kPageLengthPrefixed) != 0;
     modem.previousResolution = modem.resolutionDigit;
-    modem.resolutionDigit = (flags & kPageHighResolution) ? '1' : '0';
+    modem.resolutionDigit = PageResolutionDigit(modem);
 }
 
 void FaxSendSession::CloseFiles()
@@ -372,11 +426,9 @@
         std::vector<std::vector<uint8_t>> rows;
         if ((rc = textRows->CodeText(ExpandHeaderLine(HeaderLine, v), true, modem.fine, wide, rows)))
             return rc;
-        for (const auto& row : rows) {
-            std::vector<uint8_t> padded(row);
-            if (int32_t(padded.size()) < modem.minimumRowBytes)
-                padded.resize(size_t(modem.minimumRowBytes), 0);
-            if ((rc = WriteStuffed(padded.data(), padded.size())))
+        for (auto& row : rows) {
+            PadRow(row, modem.minimumRowBytes);
+            if ((rc = WriteStuffed(row.data(), row.size())))
                 return rc;
         }
     }
@@ -390,9 +442,7 @@
 {
     coverFileName_ = common.coverFile;
     if (modem.apfCover) {
-        int rc = ApfOpenForReading(modem, coverFileName_, common.FaxFileExt);
-        if (!rc)
-            rc = ApfSeekPage(modem, 1);
+        int rc = OpenAtPage(modem, coverFileName_, common.FaxFileExt, 1);
         if (!rc)
             ReadPageHeaderFlags();
         return rc;
@@ -448,41 +498,19 @@
         if (left <= 0)
             break;
         int rc;
+        int32_t used = 0; // bytes consumed from the file
         if (modem.lengthWords) {
-            int32_t used = 0;
-            rc = ApfReadRowRecord(modem, block, 0, used);
-            if (!rc) {
-                fileBytesRead_ += used;
-                common.bytesTransferred += used;
-                // A stored row ends in a whole zero byte of fill, and its EOL takes sixteen bits
-                // on a byte boundary: on the line rows follow each other bit by bit.
-                if (block.size() > 2 && block.back() == 0)
-                    block.pop_back();
-                // Rows go to rowPacker_ with the minimum row length in bits. When AddRow refuses a
-                // row, the packer is flushed, and its bytes are sent ahead of the row, which is
-                // padded to minimumRowBytes.
-                if (rowPacker_.AddRow(block, modem.minimumRowBytes * 8)) {
-                    block.swap(rowPacker_.Bytes());
-                    rowPacker_.Bytes().clear();
-                } else {
-                    rowPacker_.Flush();
-                    if (int32_t(block.size()) < modem.minimumRowBytes)
-                        block.resize(size_t(modem.minimumRowBytes), 0);
-                    block.insert(block.begin(), rowPacker_.Bytes().begin(), rowPacker_.Bytes().end());
-                    rowPacker_.Bytes().clear();
-                }
-            }
+            rc = ReadRowForLine(modem, rowPacker_, block, used);
         } else {
             // Pages without row records are copied in blocks of up to 4096 bytes, or what is left
             // of the page.
             rc = ApfReadBlock(modem, block, std::min<int32_t>(left, 4096));
-            if (!rc) {
-                fileBytesRead_ += int32_t(block.size());
-                common.bytesTransferred += int32_t(block.size());
-            }
+            used = int32_t(block.size());
         }
         if (rc)
             return rc;
+        fileBytesRead_ += used;
+        common.bytesTransferred += used;
         if ((rc = WriteStuffed(block.data(), block.size())))
             return rc;
     }
@@ -678,7 +706,7 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (!common.coverFile.empty()) {
         common.coverPending = true;
-        modem.apfCover = EndsWithNoCase(common.coverFile, "." + common.FaxFileExt);
+        modem.apfCover = CoverIsFaxFile(common);
     }
     if (!common.faxFile.empty()) {
         if (int rc = ApfSeekPage(modem, 1)) {
@@ -690,9 +718,9 @@
     if (common.coverPending && modem.apfCover) {
         // The first page sent is the cover: its resolution decides the session's.
         TFaxModemRec probe;
-        if (ApfOpenForReading(probe, common.coverFile, common.FaxFileExt) == 0 && ApfSeekPage(probe, 1) == 0) {
+        if (OpenAtPage(probe, common.coverFile, common.FaxFileExt, 1) == 0) {
             modem.previousResolution = modem.resolutionDigit;
-            modem.resolutionDigit = (ApfPageFlags(probe) & kPageHighResolution) ? '1' : '0';
+            modem.resolutionDigit = PageResolutionDigit(probe);
         }
         ApfClose(probe);
     }
